The CWriteFile tests leave parts of the writer's contract unchecked. While a replacement is open, they look at the old contents but not at the temporary file beside the target, nor whether isTemporaryOf recognises it. Also missing are:
- a target that does not exist yet
- relative seeks and getPos
- append mode creating a missing file in place
- isOk and a repeated close after a failure that shows up only at close
- leftovers straight after a discard or such a failure

Please cover these, so that a regression that litters folders or misplaces bytes is caught. Existing checks must stay.

CWriteFile promises more than that the target holds the right bytes at the end. In replacing mode it writes to a new file beside the target and renames it at close. It also offers isTemporaryOf, so that other code can recognise such a file when an interrupted replacement leaves it behind. The first test reads "old" from profile.dat after writing "hello", which proves the target is untouched. It does not show where the new bytes are at that moment.

That gap matters because the final entry count says nothing about names. If the writer created its temporary file under a name that isTemporaryOf rejects, a normal close would still rename it away and leave one entry. The mismatch would only hurt after a crash, when the leftover is not recognised. So the check belongs between the write and the close, while the temporary file exists.

To look at names I need a second counting helper next to entriesIn. It walks the folder in the same way, but passes each file name to CWriteFile::isTemporaryOf with a given target name. I prefer this to matching a suffix or pattern in the test, because the exact name is a detail of COsFile. The declared contract is that the two sides agree, and that is what the test should pin down.

In the first test the folder then holds two entries: profile.dat and the temporary file. The helper should give 1 for "profile.dat", which also shows that the target does not count as its own temporary file. It should give 0 for "other.dat", since a name made from one target must not be taken for another's. I do not test closely related names, such as one target name being a prefix of another, because the declarations do not settle that case.

A target that does not exist yet needs its own test. CTempFolder::read returns an empty string for a missing file as well as for an empty one, so reading cannot tell whether the target appeared too early. I therefore ask std::filesystem::exists directly. With new.dat absent, the writer takes "first", the target must still be missing, and exactly one temporary file must be there.

The same test discards that first writer and expects zero entries afterwards. This is stricter than discarding over an old file, because nothing at all may remain. A second writer then takes "second" and closes. Before the close new.dat must still be missing, and after it the file must contain "second" and be the only entry.

For positions, the first test seeks to 1 and is refused at 6 after five bytes, both absolute. The relativeMovement parameter and getPos deserve the same attention, because a writer that mixed up absolute and relative offsets would put bytes in the wrong place. I give them a separate test, so that the replacement test keeps its single subject.

The values are small enough to follow by hand. After "abcdef" the position is 6, and a relative seek of -4 gives 2. Writing "CD" there moves it to 4. From 4, an absolute seek to -1, a relative seek of -5 and a relative seek of 3 would land at -1, -1 and 7, all outside the six written bytes, so each must be refused and the position must remain 4. Writing "EFGH" then overwrites two bytes and adds two, which gives position 8 and the contents "abCDEFGH".

I leave out a seek to exactly the end of the written bytes. It is probably allowed, but the declaration only says that a seek stays within what was written, and a test should not settle that wording by guesswork. The last write still covers the neighbouring risk, because it starts inside the written range and extends it.

The buffered failure test accepts 20 bytes against a limit of 10 and learns of the problem from close. It is the natural place to pin down isOk: true after the accepted write, false once close has failed to flush. A second close must repeat false, because a caller that closes twice must not be told the second time that the file is safe. Today the test ends after checking the result of close and the old contents, so I also expect a single entry there, which catches a half-written temporary file left behind.

The discard block has a similar weakness. It checks that close gives false and that a.txt still reads "old", but at that point it does not count entries. A count of one right after the block ties any leftover to the discard itself instead of to whatever the test does next with the same folder.

Append mode works differently: it writes straight to the file and makes it when it is missing. Its new test opens log.txt in an empty folder and expects the file to exist immediately, as the only entry and not as a temporary file. It then writes "one" and drops the reference without calling close, so the destructor must get the buffered bytes to disk. I do not test discard in append mode, because it is unclear whether bytes still in the buffer count as written.

All of this is test code, and the expectations rest on the declared behaviour of CWriteFile and COsFile, so no engine code needs to change. No new header is needed either, since std::filesystem and std::string are already used here. The checks that exist in these tests keep their values, and the new ones stand beside them.

@@ -33,6 +33,20 @@
     return count;
 }
 
+// Counts the entries that isTemporaryOf takes for temporary files of targetName. Asking the class
+// itself keeps the naming scheme out of the tests.
+size_t temporariesOf(const CTempFolder& folder, const char* targetName)
+{
+    const core::stringc target(targetName);
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const core::stringc name(entry.path().filename().string().c_str());
+        if (CWriteFile::isTemporaryOf(name, target))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(CWriteFile, ReplacesTheOldFileOnlyAtClose)
@@ -44,6 +58,10 @@
     EXPECT_EQ(temp.at("profile.dat"), file->getFileName());
     EXPECT_EQ(5, file->write("hello", 5));
     EXPECT_EQ("old", temp.read("profile.dat"));
+    // Until close a temporary file lies beside the target, under a name made from the target's.
+    EXPECT_EQ(2u, entriesIn(temp));
+    EXPECT_EQ(1u, temporariesOf(temp, "profile.dat"));
+    EXPECT_EQ(0u, temporariesOf(temp, "other.dat"));
     EXPECT_TRUE(file->seek(1));
     EXPECT_EQ(1, file->write("E", 1));
     EXPECT_FALSE(file->seek(6)); // past what was written
@@ -53,6 +71,54 @@
     EXPECT_EQ(0, file->write("x", 1));
     EXPECT_EQ("hEllo", temp.read("profile.dat"));
     EXPECT_EQ(1u, entriesIn(temp)); // no temporary file left
+}
+
+TEST(CWriteFile, NewTargetAppearsOnlyAtClose)
+{
+    CTempFolder temp;
+    // Reading gives "" for a missing file and an empty one alike, so existence is checked itself.
+    const std::string target = temp.path() + "/new.dat";
+    {
+        CSharedRef<CWriteFile> file(CWriteFile::create(temp.at("new.dat"), false));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(5, file->write("first", 5));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(1u, temporariesOf(temp, "new.dat"));
+        file->discard();
+    }
+    EXPECT_EQ(0u, entriesIn(temp));
+
+    CSharedRef<CWriteFile> file(CWriteFile::create(temp.at("new.dat"), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(6, file->write("second", 6));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ("second", temp.read("new.dat"));
+    EXPECT_EQ(1u, entriesIn(temp));
+}
+
+TEST(CWriteFile, RelativeSeekAndPosition)
+{
+    CTempFolder temp;
+    CSharedRef<CWriteFile> file(CWriteFile::create(temp.at("a.txt"), false));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(0, file->getPos());
+    EXPECT_EQ(6, file->write("abcdef", 6));
+    EXPECT_EQ(6, file->getPos());
+    EXPECT_TRUE(file->seek(-4, true));
+    EXPECT_EQ(2, file->getPos());
+    EXPECT_EQ(2, file->write("CD", 2));
+    EXPECT_EQ(4, file->getPos());
+    // Refused seeks leave the position alone.
+    EXPECT_FALSE(file->seek(-1));
+    EXPECT_FALSE(file->seek(-5, true)); // before the start
+    EXPECT_FALSE(file->seek(3, true)); // past what was written
+    EXPECT_EQ(4, file->getPos());
+    // Overwrites the last two bytes and adds two more.
+    EXPECT_EQ(4, file->write("EFGH", 4));
+    EXPECT_EQ(8, file->getPos());
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ("abCDEFGH", temp.read("a.txt"));
 }
 
 TEST(CWriteFile, FailedWriteKeepsTheOldFile)
@@ -92,10 +158,15 @@
         // The write is accepted in full although 20 bytes exceed the limit of 10, so a caller
         // learns of the failure only from close.
         EXPECT_EQ(20, file->write("01234567890123456789", 20)); // still in the buffer
+        EXPECT_TRUE(file->isOk());
         closed = file->close();
+        EXPECT_FALSE(file->isOk());
+        // Closing again repeats the failure.
+        EXPECT_FALSE(file->close());
     }
     EXPECT_FALSE(closed);
     EXPECT_EQ("old", temp.read("a.txt"));
+    EXPECT_EQ(1u, entriesIn(temp)); // the unfinished temporary file is gone
 }
 
 TEST(CWriteFile, DiscardAndDropKeepOrCommit)
@@ -110,6 +181,7 @@
         EXPECT_FALSE(file->close());
     }
     EXPECT_EQ("old", temp.read("a.txt"));
+    EXPECT_EQ(1u, entriesIn(temp)); // the discarded bytes left nothing behind
     {
         // Dropped without close: the bytes are put in place.
         CSharedRef<CWriteFile> file(CWriteFile::create(temp.at("a.txt"), false));
@@ -117,6 +189,22 @@
     }
     EXPECT_EQ("new", temp.read("a.txt"));
     EXPECT_EQ(1u, entriesIn(temp));
+}
+
+TEST(CWriteFile, AppendMakesAMissingFileInPlace)
+{
+    CTempFolder temp;
+    {
+        CSharedRef<CWriteFile> file(CWriteFile::create(temp.at("log.txt"), true));
+        ASSERT_TRUE(file);
+        // The file itself is there at once, with no temporary file beside it.
+        EXPECT_TRUE(std::filesystem::exists(temp.path() + "/log.txt"));
+        EXPECT_EQ(1u, entriesIn(temp));
+        EXPECT_EQ(0u, temporariesOf(temp, "log.txt"));
+        // Dropped without close: the buffered bytes still reach the file.
+        EXPECT_EQ(3, file->write("one", 3));
+    }
+    EXPECT_EQ("one", temp.read("log.txt"));
 }
 
 TEST(CWriteFile, AppendAndUnwritablePlaces)
